The temperature and rating dialogs ignore part of what the record page holds. For the first wine entered into an empty list they start from nothing, and accepting the temperature dialog unchanged overwrites the real value with 0. A temperature or rating typed but not yet left is ignored as well, and accepting an unchanged rating still puts the wine into edit state. These dialogs should start from the wine as the user sees it, typed input included, and leave it alone when the accepted value equals the stored one. Typed input the field refuses should be reported before the dialog opens.

I start from the question of which wine a dialog works on. `WineReference` and `OpenWineGuide` both treat an empty table that is being edited as having a wine, because it is inserting its first one and its fields can be read. `OpenTemperatureDialog` and `OpenRatingDialog` use a narrower test, `isActive()` together with `!isEmpty()`. The comment in the temperature dialog even states the difference. I see no benefit in it for the user, since the field is readable in that state.

The temperature dialog shows the worst consequence. Suppose the cellar is empty, the user is entering the first wine, and `W_TrinkTemp` already holds 12. `isEmpty()` is true, so `wine` is false, `stored` is 0 and the dialog starts from 0. If the user accepts without touching anything, the condition `dialog->Temperature != stored || !wine` is true through its second half. As long as `EditIfNeeded` allows it, 0 then replaces 12. With the wider test `stored` is 12, the dialog starts from 12, and accepting it unchanged writes nothing.

The `!wine` half of that condition only compensates for the wrong starting value. When there really is no wine, `EditIfNeeded` is false and nothing is written anyway. Once `stored` is read correctly for the first wine, a plain comparison with `stored` is enough, and it follows the comment that an unchanged value leaves the wine as it is.

The second gap is typed input. `OpenWineGuide` commits a pending change in `DBMemo1` before it reads the notes, with the remark that text not left yet belongs to them. The temperature and rating dialogs have no such step. A tool button or a menu item usually does not take the keyboard focus, so the control can still hold a value that its field does not have. If `W_Punkte_20` stores "16" and the user has typed "17" without leaving the control, the card opens with "16" today. With the pending value committed first, it opens with "17".

That pending value can matter after the dialog too. The contract of `DataLink` says that every modified control writes its value into its field before a post. A control that still holds the old typed text could therefore probably overwrite what the user has just taken over from the dialog. Committing before the dialog opens settles the order, because the typed value comes first and the dialog's result follows it.

I could name the temperature and rating controls one by one, as the notes code names `DBMemo1`. That would tie each dialog to a particular widget. Instead I look through the widgets below the form for those that are also a `DataLink`, and I compare `link->field()` with the field the dialog is about. Comparing the pointers avoids any question about how the field name is spelled, and it works for any kind of data-aware control. The notes can use the same route, provided that `DBMemo1` is bound to `W_Bem_Notizen` below the form, as its use there implies.

A commit notifies every listener of the dataset, and some of them may rebuild their child widgets. Casting further pointers from the list of children after such a commit would be risky. I therefore collect the matching links with a pending change first and commit them in a second loop. In practice there is probably one at most.

`commit()` can raise an engine error, for example when the text is no number, and the change then stays pending. I let that error reach the caller, as the notes code already does. The visible result is that the temperature dialog or rating card does not open over typed text that the field refuses. I prefer this to dropping the text silently. For the temperature I read the field before building the dialog, so a refused value does not construct a window for nothing. A cancelled dialog still leaves the typed value in the field, which is right because leaving the control would have stored it as well.

The third gap is the unchanged rating. The comment in `OpenRatingDialog` says that an accepted card writes its rating even when it equals the stored one. If "16" is stored and the card returns "16", the wine goes into edit state and the same text is assigned again, so the user appears to have unsaved changes without having changed anything. The address, kind and temperature dialogs avoid this for an existing wine. Adding `card.Rating != stored` to the condition brings the cards into line. The comparison is on text, so a differently formatted equal number is still written, which does no harm.

`OpenAddressDialog` and `OpenKindDialog` already behave correctly, but each spells out the same write-back: leave an id that is already stored, enter edit state if needed, then assign. I move that rule into one helper, so the comparison against a null field and the order of the steps stand in a single place. The id 0 returns stay in the two callers, because they belong to reading the dialog's answer. Neither dialog commits pending lookup text, since a partly typed name is not a chosen record.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the header. That costs nothing here. `EditWineIfNeeded` is already a free function over `TDaMo`, and `EditIfNeeded` only forwards to it. The cast to `DataLink` needs its full definition, so I include that header directly and do not rely on the controls header to bring it in.

One small case changes along with the fix. If the first wine has no temperature yet and the user accepts 0, the present code writes 0 because of `!wine`. Afterwards the empty field reads as 0, the values are equal, and the field stays empty. An existing wine already behaves this way, because its null temperature also reads as 0 through `asInteger()`. I accept the difference, since keeping the old result would mean another special case for the first wine.

For the notes, the position of the read matters. The guide is modal, and its entry must be appended to the notes as they stand after it closes, so the field is still fetched after the `Accepted` check. A null result means that there is no wine, and the function returns there as it does now. The question about existing text and its three answers do not change. For the temperature and the ratings, the write still fetches the field through `WineField` after `EditIfNeeded`, so no pointer is kept across the modal run.

Tests should pin the first wine most firmly: in an empty list that is inserting, with `W_TrinkTemp` at 12, the dialog must receive 12, and accepting it must leave 12. The same situation with a rating should give the card the stored text. A second group types into the bound control without leaving it and checks the value the dialog receives, also when the dialog is cancelled. A third accepts an unchanged rating and expects the table to stay in browse state, while a changed one is stored. The address and kind dialogs deserve one case each for an equal id and for a different one, because their write-back moves.

@@ -14,6 +14,7 @@
 #include "dialogs/DVTamsk95.h"
 #include "dialogs/DVTemp.h"
 #include "platform/dbui/DBControls.h"
+#include "platform/dbui/DataLink.h"
 #include "platform/shell/BusyCursor.h"
 #include "platform/shell/Services.h"
 
@@ -24,21 +25,64 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using dv::db::Field;
 
 namespace
 {
+
+// Whether there is a wine whose fields can be read. An empty table that is being edited is
+// inserting its first wine; only an inactive table, or an empty one not in edit, has none.
+bool WineReadable(const TDaMo &daMo)
+{
+    const dv::db::Table &wine = daMo.TWein;
+    return wine.isActive() && (!wine.isEmpty() || wine.isEditing());
+}
+
+// The field of the current wine as the user sees it on the page; nullptr without a wine.
+// A tool button or a menu item need not take the focus from the control beside it, so a value
+// typed there may still be pending: it is written into the field first, as it would be on
+// leaving the control. A value the field refuses is an engine error for the caller, and the
+// change stays pending.
+Field *TypedWineField(QWidget *form, const TDaMo &daMo, const char *name)
+{
+    if (!WineReadable(daMo))
+        return nullptr;
+    Field *field = daMo.TWein.field(QString::fromLatin1(name));
+    // Collected before the first commit: its notices may rebuild other widgets of the form.
+    QList<dv::dbui::DataLink *> pending;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        auto *link = dynamic_cast<dv::dbui::DataLink *>(control);
+        if (link && link->field() == field && link->hasPendingChange())
+            pending.append(link);
+    }
+    for (dv::dbui::DataLink *link : std::as_const(pending))
+        link->commit();
+    return field;
+}
+
+// Takes the record id a dialog returned over into a reference field of the wine. By the id
+// chosen, never by its name: a second producer of the same name is another producer.
+void TakeOverReference(TDaMo &daMo, const char *field, qint64 id)
+{
+    Field *target = daMo.TWein.field(QString::fromLatin1(field));
+    // When the chosen id is already stored, nothing is written and the wine is not put into edit
+    // state.
+    if (!target->isNull() && target->asInteger() == id)
+        return;
+    // EditWineIfNeeded is false when there is no wine, and the field is then left unwritten.
+    if (EditWineIfNeeded(daMo))
+        target->setAsInteger(id);
+}
 
 // The record a reference field of the current wine points at (0: none, or no wine).
 int WineReference(const TDaMo &daMo, const char *field)
 {
-    // An empty table that is being edited is inserting its first wine, whose fields can still be
-    // read; only an inactive table, or an empty one not in edit, gives 0.
-    const dv::db::Table &wine = daMo.TWein;
-    if (!wine.isActive() || (wine.isEmpty() && !wine.isEditing()))
+    if (!WineReadable(daMo))
         return 0;
-    const Field *f = wine.field(QString::fromLatin1(field));
+    const Field *f = daMo.TWein.field(QString::fromLatin1(field));
     // A null reference reads as 0, the same value the dialogs return when nothing was chosen.
     return f->isNull() ? 0 : int(f->asInteger());
 }
@@ -94,15 +138,7 @@
     Adress_Dlg->AddressID = 0;
     if (Run(*Adress_Dlg) != QDialog::Accepted || Adress_Dlg->AddressID == 0)
         return;
-    // By the id chosen: a second producer of the same name is another producer.
-    Field *target = WineField(kind == 2 ? "W_Haendler" : "W_Erzeuger");
-    // When the chosen id is already stored, nothing is written and the wine is not put into edit
-    // state.
-    if (!target->isNull() && target->asInteger() == Adress_Dlg->AddressID)
-        return;
-    // EditIfNeeded is false when there is no wine, and the field is then left unwritten.
-    if (EditIfNeeded())
-        target->setAsInteger(Adress_Dlg->AddressID);
+    TakeOverReference(m_daMo, kind == 2 ? "W_Haendler" : "W_Erzeuger", Adress_Dlg->AddressID);
 }
 
 // Works like OpenAddressDialog: the inputs are reset, a cancel or id 0 writes nothing, and an id
@@ -118,15 +154,15 @@
     Arten_Dlg->KindID = 0;
     if (Run(*Arten_Dlg) != QDialog::Accepted || Arten_Dlg->KindID == 0)
         return;
-    Field *target = WineField("W_Art_ID");
-    if (!target->isNull() && target->asInteger() == Arten_Dlg->KindID)
-        return;
-    if (EditIfNeeded())
-        target->setAsInteger(Arten_Dlg->KindID);
+    TakeOverReference(m_daMo, "W_Art_ID", Arten_Dlg->KindID);
 }
 
 void TRecordControls::OpenTemperatureDialog()
 {
+    // Read before the dialog is built: a typed value the field refuses ends the command here.
+    // Without a wine, or without a temperature, the dialog starts from 0.
+    const Field *temperature = TypedWineField(m_form, m_daMo, "W_TrinkTemp");
+    const int stored = temperature ? int(temperature->asInteger()) : 0;
     std::unique_ptr<TTemp_Dlg> dialog;
     {
         // The busy cursor lasts only while the dialog is built and is restored before the dialog
@@ -134,14 +170,10 @@
         dv::shell::BusyCursor busy;
         dialog = std::make_unique<TTemp_Dlg>(m_form, Setup);
     }
-    // Unlike WineReference, a wine being inserted into an empty list counts as no wine here, and
-    // stored is then 0.
-    const bool wine = m_daMo.TWein.isActive() && !m_daMo.TWein.isEmpty();
-    const int stored = wine ? int(WineField("W_TrinkTemp")->asInteger()) : 0;
     dialog->Temperature = stored;
     Run(*dialog);
     // Taking over the stored value unchanged leaves the wine as it is.
-    if (dialog->Accepted && (dialog->Temperature != stored || !wine) && EditIfNeeded())
+    if (dialog->Accepted && dialog->Temperature != stored && EditIfNeeded())
         WineField("W_TrinkTemp")->setText(QString::number(dialog->Temperature));
 }
 
@@ -164,16 +196,18 @@
 
 void TRecordControls::OpenRatingDialog(int kind)
 {
-    const bool wine = m_daMo.TWein.isActive() && !m_daMo.TWein.isEmpty();
     const char *fieldName = kind == 20 ? "W_Punkte_20" : "W_Punkte_DLG";
-    const QString stored = wine ? WineField(fieldName)->asString() : QString();
-    // One generic lambda serves both card types. An accepted card writes its rating even when it
-    // equals the stored one.
+    // The card starts from the rating on the page, one typed but not left yet included; without
+    // a wine it starts empty.
+    const Field *rating = TypedWineField(m_form, m_daMo, fieldName);
+    const QString stored = rating ? rating->asString() : QString();
+    // One generic lambda serves both card types. As with the temperature, taking over the stored
+    // rating unchanged leaves the wine as it is.
     const auto run = [&](auto &card) {
         card.Rating = stored;
         FillCardHeading(card, m_ui);
         Run(card);
-        if (card.Accepted && EditIfNeeded())
+        if (card.Accepted && card.Rating != stored && EditIfNeeded())
             WineField(fieldName)->setAsString(card.Rating);
     };
     if (kind == 20) {
@@ -206,15 +240,12 @@
     Run(*guide);
     if (!guide->Accepted)
         return;
-    dv::db::Table &wine = m_daMo.TWein;
-    // As in WineReference, a first wine being inserted into an empty list still takes the entry.
-    if (!wine.isActive() || (wine.isEmpty() && !wine.isEditing()))
-        return;
-    // What the user typed into the notes and has not left yet belongs to them.
-    if (auto *notesMemo = qobject_cast<dv::dbui::DBMemo *>(m_ui.DBMemo1);
-        notesMemo && notesMemo->hasPendingChange())
-        notesMemo->commit();
-    Field *notes = WineField("W_Bem_Notizen");
+    // Read only after the guide has closed, so that the entry joins the notes as they stand now.
+    // What the user typed into them and has not left yet belongs to them, and a first wine being
+    // inserted into an empty list takes the entry as well.
+    Field *notes = TypedWineField(m_form, m_daMo, "W_Bem_Notizen");
+    if (!notes)
+        return;
     const QString before = notes->asString();
     QString after = guide->EntryText;
     // Empty notes take the entry without a question.
